Two of the four marker shapes a chart series can ask for, the triangle and the rotated rectangle, are never drawn by the chart picture test, so a picture showing them wrongly as circles would still pass. The test should cover all four shapes: each must show its series' colour at its point, and no two may look alike, since readers tell series apart by shape.

ChartMarker has four values: Circle, Triangle, Rectangle and RotatedRectangle. The sample chart that the test draws uses just the circle and the rectangle. If DrawChartPicture left out the triangle, or fell back to a circle for a shape it did not handle, no check here would notice. The saved picture is meant to carry what the chart on the page shows, including each series' shape, so a gap here can mislead whoever reads the picture.

I want a chart in which the shape is the one thing that varies. Adding two more series to Sample would be shorter, but the checks on that chart depend on its present content, and a comparison between shapes would then have to cut regions out of one image. Instead, a helper starts from Sample, replaces its series with a single blue one at (5, 50), and drops the band and the ring. The series stays out of the legend, so a difference between two pictures has to come from the marker in the plot and not from a legend symbol. I also raise markerSize from its default of 7 to 20, which makes the outlines easy to tell apart and keeps the sampled pixel well inside even the triangle.

The test then makes two kinds of check. The pixel at (5, 50) must equal kBlue for each shape, which catches a marker that is missing, hollow or in the wrong place. After that, the four images are compared pairwise, six comparisons in all, which catches one shape standing in for another. I deliberately avoid probing corners or edges. The header does not say which way the triangle points, or whether the rotated rectangle fits inside markerSize or reaches beyond it at its tips, so a check on such pixels would pin down a detail that nothing promises.

Take a renderer that draws Triangle as a circle. Today the test passes, because no chart in it asks for a triangle. With the new case, the pixel at (5, 50) is still kBlue, so the first check passes, but the images for Circle and Triangle are equal and the test fails with "Circle looks like Triangle". If RotatedRectangle were not drawn at all, the pixel at its point would not be blue, and the failure message would be "RotatedRectangle". With the shapes drawn properly, all four pixels are 0xFF0072B2 and the six comparisons find different images.

The comparison is only fair if everything else in the pictures is the same, and it is: the title, axes, font, size and ratio are common to all four charts. Equal pictures therefore mean equal markers. Nothing in the drawing code has to change, and the existing cases keep using Sample as it is. Including Circle and Rectangle in the new case is intentional, because the two other shapes need them as something to differ from.

@@ -34,6 +34,19 @@
     chart.bandFill = QColor(0xF0, 0xE4, 0x42, 110);
     chart.bandBorder = QColor(0xB8, 0xA9, 0x00, 200);
     chart.mark = QPointF(9, 90);
+    return chart;
+}
+
+// Sample(), which has circles and rectangles only, with a single large marker of the
+// given shape instead, and without what else could differ: legend, band and ring.
+ChartPicture OneMarker(ChartMarker shape)
+{
+    ChartPicture chart = Sample();
+    chart.series.clear();
+    chart.series.push_back({QStringLiteral("桩"), QColor::fromRgba(kBlue), shape, {QPointF(5, 50)}, false});
+    chart.markerSize = 20;
+    chart.band.reset();
+    chart.mark.reset();
     return chart;
 }
 
@@ -101,6 +114,28 @@
         QCOMPARE(blue, 0);
     }
 
+    // Every marker shape has its series' colour at its point, and no two look alike.
+    void markerShapes()
+    {
+        const std::pair<ChartMarker, const char*> shapes[] = {
+            {ChartMarker::Circle, "Circle"},
+            {ChartMarker::Triangle, "Triangle"},
+            {ChartMarker::Rectangle, "Rectangle"},
+            {ChartMarker::RotatedRectangle, "RotatedRectangle"},
+        };
+        std::vector<QImage> drawn;
+        for (const auto& shape : shapes) {
+            const ChartPicture chart = OneMarker(shape.first);
+            drawn.push_back(DrawChartPicture(chart, 2));
+            QVERIFY2(PixelAt(drawn.back(), chart, 5, 50) == kBlue, shape.second);
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            for (std::size_t j = i + 1; j < drawn.size(); ++j)
+                QVERIFY2(drawn[i] != drawn[j], qPrintable(QStringLiteral("%1 looks like %2")
+                                                              .arg(QLatin1String(shapes[i].second))
+                                                              .arg(QLatin1String(shapes[j].second))));
+    }
+
     // Drawn in a thread of its own, as the save's worker does, the picture is the same.
     void drawnAlikeInAnotherThread()
     {
